BQuery::GetNextDirents() labels FIFOs, sockets and device nodes as regular files, so a caller that trusts d_type may open something that blocks or has side effects. The records should carry the real kind of these entries, while files, folders and links keep theirs.

GetNextDirents() fills d_type with a nested conditional that knows two kinds. S_ISDIR gives DT_DIR, S_ISLNK gives DT_LNK, and whatever is left becomes DT_REG. That last branch is wrong for FIFOs, sockets, character devices and block devices, because st_mode identifies them just as clearly as it identifies a folder. BEntryList describes these records as Linux dirent records, so a caller can reasonably expect d_type to mean what it means after readdir(). A program that picks out DT_REG records in order to read the files would open a FIFO and could wait there for a writer.

The information is already at hand: st holds the mode of the entry, and its inode number goes into d_ino just before. Only the translation is incomplete. Four more conditions in the same expression would make it hard to read, so I move the translation into a small function, dirent_type(), next to the other file-local helpers. It switches on mode & S_IFMT and returns the matching DT_ constant. The IFTODT macro would be shorter, but it is an extension that relies on how the mode bits are numbered, whereas the switch states the pairs by name. A format outside the seven cases gives DT_UNKNOWN, which is more honest than claiming a regular file.

Take a FIFO called events.txt that a name predicate matches. Its mode has the format S_IFIFO, so both present tests fail and the record says DT_REG; with the switch it says DT_FIFO. A symbolic link called notes.txt gives DT_LNK in both versions, since S_IFLNK has its own case. Folders still give DT_DIR and ordinary files still give DT_REG. The record size and d_off do not depend on the type, so the layout of the buffer stays as it is.

A test should create a regular file, a folder, a symbolic link and a FIFO with mkfifo(), fetch them with one predicate and compare each d_type by name. A bound Unix socket can be added without special rights. Device nodes normally need privileges to create, so I would leave them out of an ordinary test run. The visible difference for callers is that code selecting DT_REG records no longer receives these special entries among them, which is the purpose of the change.

@@ -135,6 +135,22 @@
 	return out + "\"";
 }
 
+// The d_type that readdir() gives for an entry with this st_mode.
+unsigned char
+dirent_type(mode_t mode)
+{
+	switch (mode & S_IFMT) {
+		case S_IFREG: return DT_REG;
+		case S_IFDIR: return DT_DIR;
+		case S_IFLNK: return DT_LNK;
+		case S_IFIFO: return DT_FIFO;
+		case S_IFSOCK: return DT_SOCK;
+		case S_IFCHR: return DT_CHR;
+		case S_IFBLK: return DT_BLK;
+		default: return DT_UNKNOWN;
+	}
+}
+
 } // namespace
 
 BQuery::BQuery()
@@ -517,7 +533,7 @@
 		struct dirent* copy = (struct dirent*)(out + used);
 		copy->d_ino = st.st_ino;
 		copy->d_off = (off_t)(fPosition + 1);
-		copy->d_type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+		copy->d_type = dirent_type(st.st_mode);
 		copy->d_reclen = (unsigned short)record;
 		memcpy(copy->d_name, name.c_str(), name.size() + 1);
 		used += record;
